The tests of the pocket-border operator say which kind of surface comes out, but hardly whether that surface is the right one. The swept arc is sampled at a single offset, and the plane kept for a straight border is checked only for its kind. Neither the swept range nor the orientation is checked, no negative value is tried, and no border is straight on a face that is not a plane. Please cover these cases. The offset run relies on the parameters and the orientation, so a wrong answer there should fail here.

The arc test samples the swept surface at nine parameters along the border, but always through op->GetSurParam(t, 0.5), and compares the point with radius 5 and height -0.5. A mapping that is right at s = 0.5 and wrong elsewhere across the strip would pass. The test for a straight border of a plane is weaker still: it asks only whether the surface is of kind KROTypePlane and not of kind 0x06130004. A plane lying in the wrong direction, or a parameter mapping with u and v exchanged, would satisfy both checks.

The operator's header promises more than that. GetSurParam(t, s) is the parameter of B(t) + s n(t), where n is the unit normal of the face. GetSweptRange holds 0 and the value. GetOrientation is +1 when the surface's normal has the sense of T x n, and -1 otherwise. These promises are the same for a plane and for a pocket-border surface, so one shared check that takes the operator, the border, the value and a tolerance serves both kinds. Repeating the formulas in each test would make it easy for one copy to miss a promise.

The expected point has to come from somewhere other than the swept surface. I compute it from the border's own face: EvalSurParam gives the face parameters at t, Eval gives the point and the first derivatives, and EvalNormal gives n. The tangent T follows from the chain rule with the derivative that EvaluateUV answers. The swept surface is then asked only for its point and its normal at the parameter under test.

For each of nine values of t, the check visits s = 0, half the value and the whole value. On the arc with value 1.0, only the height -0.5 is looked at today. With the shared check, the heights 0, -0.5 and -1 are all compared, each with its position along the arc. The existing loop stays, because its radius and height are plain world coordinates that do not depend on the face's evaluation, and so it anchors the sign of the normal independently.

For the plane, the border runs from (0, 0) to (10, 0) with value 2.0 on a face whose directions are x and y, so its normal is +z. The line at parameter 10 must therefore end at (10, 0, 2). At present nothing compares that point with the surface. The shared check does so, and it also requires the answered orientation to agree with T x n, whichever of the two signs the operator chooses.

The missing combination is a straight border on a face that is not a plane. A bilinear spline face with poles (0, 0, 0), (0, 10, 0), (10, 0, 0) and (10, 10, 2) suits it well, since it is the surface (10u, 10v, 2uv). Its side v = 0 is the x axis, straight both in space and in parameters, yet the normal along it has the direction (0, -0.2u, 1) and turns. No single plane can hold those lines, so the pocket-border kind is the only sensible answer. A cylinder's generatrix would also be straight on a curved face, but its normal is constant, so a plane would hold the lines and the case would say less about why the kind matters.

I run that face with the values 1 and -1, which also covers a negative offset. At u = 1 the unit normal is (0, -1, 5) divided by the square root of 26. The line therefore ends near (10, -0.196, 0.981) for value 1 and near (10, 0.196, -0.981) for value -1. I compare the y coordinate with that closed form, so that this case too has one check that does not depend on the face's own normal evaluation.

The tolerance is Res(), the same as in the arc loop. The operator's header says the spline is refined to within a tenth of the resolution, so this leaves room without hiding a real error. For the range I require only that it holds 0 and the value, because the header lets the margin shrink near a centre of curvature and an exact margin would pin down too much. The values used here should stay far from such a centre: the border v = 0 is a straight line, and so is its counterpart on the plane.

The comment at the top of the file speaks only of kinds and of the creation checks, so it should also mention the parameters and the orientation. The operator itself needs no change. If one of these checks fails, the defect is probably in the mapping or the orientation sign, and the t and s printed with the failure show where on the strip to look.

@@ -3,6 +3,9 @@
 // surface (0x6130004), still a spline surface to read; a straight border of
 // a plane keeps its plane; the kernel's creation function checks its
 // factory and its arguments as the factory's spline surfaces do.
+// Of either kind, the surface holds the lines normal to the face along the
+// border at the parameters the operator answers, and its normal has the
+// sense the operator's orientation tells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +27,39 @@
 namespace {
 
 using PocketBorderKindTest = AnalysisTest;
+
+// Checks the operator against the border's own face: the swept range holds 0
+// and the value, the parameter answered for (t, s) is that of B(t) + s n(t),
+// and the orientation relates the surface's normal to T x n.
+void ExpectSweepsTheLines(const KROBorderForPocketOffset& op, KROPCurve* border, double value, double tol) {
+  double low = 0.0, high = 0.0;
+  op.GetSweptRange(low, high);
+  EXPECT_LE(low, 0.0);
+  EXPECT_LE(low, value);
+  EXPECT_GE(high, 0.0);
+  EXPECT_GE(high, value);
+  const KROSurface* face = border->GetSurface();
+  const KROSurface* swept = op.GetSurface();
+  KROCrvLimits l;
+  border->GetLimits(l);
+  for (int i = 0; i <= 8; ++i) {
+    const double t = l.GetLowValue() + l.GetLength() * i / 8.0;
+    const KROSurParam uv = border->EvalSurParam(t);
+    KROMathVector2D d;
+    border->EvaluateUV(t, nullptr, &d);
+    KROMathPoint b;
+    KROMathVector su, sv;
+    face->Eval(uv, &b, &su, &sv);
+    const KROMathVector n = face->EvalNormal(uv);
+    const KROMathVector side = (su * d.GetX() + sv * d.GetY()) ^ n;
+    for (const double s : {0.0, 0.5 * value, value}) {
+      const KROSurParam p = op.GetSurParam(t, s);
+      EXPECT_LE(swept->EvalPoint(p).DistanceTo(b + n * s), tol) << "t " << t << ", s " << s;
+      const KROMathVector normal = swept->EvalNormal(p);
+      EXPECT_GT((normal * side) * op.GetOrientation(), 0.0) << "t " << t << ", s " << s;
+    }
+  }
+}
 
 TEST_F(PocketBorderKindTest, ASweptArcIsAPocketBorderSurface) {
   // The cap z = 0 (normal -z) of the cylinder r = 5, its border the half
@@ -50,6 +86,7 @@
     EXPECT_NEAR(std::hypot(p.GetX(), p.GetY()), 5.0, Res()) << i;
     EXPECT_NEAR(p.GetZ(), -0.5, Res()) << i;
   }
+  ExpectSweepsTheLines(*op, arc, 1.0, Res());
 }
 
 TEST_F(PocketBorderKindTest, AStraightBorderOfAPlaneKeepsAPlane) {
@@ -58,6 +95,7 @@
   std::unique_ptr<KROBorderForPocketOffset> op(CreateBorderForPocketOffset(f, border, nullptr, 0, 2.0, 0));
   EXPECT_EQ(op->GetSurface()->IsATypeOf(KROTypePlane), 1);
   EXPECT_EQ(op->GetSurface()->IsATypeOf(0x06130004), 0);
+  ExpectSweepsTheLines(*op, border, 2.0, Res());
 }
 
 TEST_F(PocketBorderKindTest, CreationChecksItsArguments) {
@@ -75,4 +113,20 @@
             "KROGeoObInError:GeoObInPoles");
 }
 
+TEST_F(PocketBorderKindTest, AStraightBorderOfATwistedFaceIsAPocketBorderSurface) {
+  // The face (10 u, 10 v, 2 u v): its side v = 0 is the x axis, but the
+  // normal (0, -0.2 u, 1) turns along it, so that no plane holds the lines.
+  const KROKnotVector linear(1, 0, {0.0, 1.0}, {2, 2});
+  const std::vector<KROMathPoint> poles = {{0, 0, 0}, {0, 10, 0}, {10, 0, 0}, {10, 10, 2}};
+  KROSurface* face = f->CreateNurbsSurface(linear, linear, poles);
+  KROPCurve* border = f->CreatePLine(KROSurParam(0, 0), KROSurParam(1, 0), face);
+  for (const double value : {1.0, -1.0}) {
+    std::unique_ptr<KROBorderForPocketOffset> op(CreateBorderForPocketOffset(f, border, nullptr, 0, value, 0));
+    EXPECT_EQ(op->GetSurface()->GetTypeCode(), 0x06130004) << value;
+    ExpectSweepsTheLines(*op, border, value, Res());
+    const KROMathPoint end = op->GetSurface()->EvalPoint(op->GetSurParam(1.0, value));
+    EXPECT_NEAR(end.GetY(), -value / std::sqrt(26.0), Res()) << value;
+  }
+}
+
 }  // namespace
